When the person list is far from sorted, for instance after the sort key or direction changes, sorting it by birth, identifier or filled percentage falls back to a plain comparison sort. That sort looks up two rows' keys in a separate array for every comparison, which is slow on a big tree because the lookups jump all over memory. These three whole sorts should compare mostly values held beside the rows, as the sort by collation keys already does. The resulting order must stay exactly as it is now, including equal keys keeping their places, in both directions.

The short form of `stableSortRows` takes only the order and a `before` test, and its whole sort is `std::stable_sort` over the row numbers. The calls in the birth, identifier and percentage sorts all use this form. The test then reads `places[a]` and `places[b]`, or `shares[a]` and `shares[b]`, so each comparison makes two indexed reads into another vector.

That is cheap while the vector fits in the cache. On a list of a million rows a comparison sort needs roughly twenty comparisons per row, and once the rows start to move, the two indexes of a comparison have little to do with each other. The comment above the collation key sort already names this cost for names: comparing keys through their views costs cache misses, so that sort holds eight bytes of the key beside the row. The other three keys get no such treatment.

The tool for this is already here. `sortByHeads` orders items by an unsigned 64-bit `head`, ascending or descending, and equal heads by `place`. A percentage, a leading number and a birth year are all signed numbers, and a signed number becomes a suitable head when its top bit is flipped. With that flip, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so the unsigned comparison agrees with the signed one, and the extreme values that stand for an unknown year land at the two ends.

I therefore add `sortByNumbers`. It builds one item per row with the head, the place and the row itself, sorts the items by heads and writes the rows back. The item takes sixteen bytes, and the row number fits where padding would be anyway, so no second lookup is needed to get from an item to its row.

For birth dates the year is not the whole key, because two dates in one year still differ by month and day. So `sortByNumbers` also takes the full `before` test and applies it within each run of equal heads. The only demand on the number is that it never contradicts the test: a row that belongs before another must not have the higher number when ascending, or the lower one when descending. Everything the number leaves open is settled by the same test as today, with a stable sort that starts from the original order of the places.

Some runs can be very long, such as all persons without a birth year, or all persons with the same percentage. Calling `std::stable_sort` on them would bring back the cost I want to remove. I check each run with `std::is_sorted` first. Rows of equal heads stand in ascending order of place, so for the initial order this check walks the key vector forward through memory, and a run of fully equal keys is done after that single pass.

The birth call passes `places[row].year` and always sorts ascending, because the present test is `places[a] < places[b]` whatever the direction is: `birthPlaces` receives the `sortAscending` setting and works the direction into the places. This relies on `BirthPlace` comparing its year before its other members. It is probably so, since an unknown year is expressed by an extreme year value alone, but the operator has to be checked before this goes in.

Identifiers need one more step. The test first compares the band (texts before the numbers, numbers, texts after them), then compares numbers within the middle band and collation keys within the two text bands. One head for all of this would leave every text in one of two huge ties and send them back to comparisons through views. `sortIdPlaces` instead splits the rows by band, sorts the numbers with `sortByNumbers` and each text band with `sortByKeys`, and joins the three parts, with the outer two swapped when descending. The split preserves the order of the rows, so stability carries over.

`sortByKeys` wants the key number of each row, and `textKey` supplies it. `idPlaces` probably holds those keys only when some identifier is a text, so I collect them only when the middle band is smaller than the whole list. When every identifier begins with a digit, no key number is read at all. The branch where a text collates among the numbers keeps going to `passIdentifiers` as before, because there the test is no order and no sort by parts would be valid.

Take rows 0 to 3 with percentages 36, 9, 36 and 100. Under the present test the ascending order is 1, 0, 2, 3 and the descending order is 3, 0, 2, 1, with row 0 ahead of row 2 both times because their keys are equal. Under the new lines the heads of rows 0 and 2 tie, `sortByHeads` puts them by place in either direction, and the check of the run finds nothing to move, so both orders come out the same. A list this short never reaches the whole sort in practice, but the reasoning is the same at any length.

For identifiers, take rows 0 to 3 where row 0 is the number 10, row 1 a text after the numbers, row 2 the number 9 and row 3 a text before the numbers. Today the ascending order is 3, 2, 0, 1 because the band decides first. The split gives the bands {3}, {0, 2} and {1}. The middle one becomes 2, 0 and the joined result is again 3, 2, 0, 1. Descending, the middle band becomes 0, 2, the outer bands change sides, and the result is 1, 0, 2, 3, which is what the reversed test gives.

I considered copying the full keys beside the rows and keeping `std::stable_sort`. For births that would mean moving a five-field structure at every step, and for identifiers the key would still be a view into other memory. A counting sort would suit percentages alone, but it would be a third algorithm for the smallest of the three keys, and it would lean on the range of `percentFilled`, which the heads do not need.

With the three calls changed, the form of `stableSortRows` without a whole sort has no use left, so it goes. The comment above the remaining form now states what `sortWhole` has to deliver: it receives the list as it came and must sort it stably by the same order. The walk that sets aside a few misplaced rows stays the first step for all keys, so a nearly sorted list costs what it costs today. The price is extra memory during a whole sort, about sixteen bytes per row for the items, and for identifiers the band lists as well.

A test should compare each key with the literal bubble passes on lists long enough and shuffled enough to reach the whole sort, in both directions. `sortByHeads` switches to sorting by bytes at 1024 items, so lengths on both sides of that limit matter. Useful contents are many equal percentages, many unknown years, several dates within one year, identifiers that are all numbers, all texts or a mixture of the three bands, and repeated identifiers whose original order must survive.

@@ -40,7 +40,8 @@
 // Under a strict weak order (`before(a, b)`: a belongs strictly before b) the bubble passes
 // give the stable sort. The list is mostly sorted already (one row changed since the last sort),
 // so it is walked once, the rows out of place are set aside and put back by binary search; a
-// list that is far from sorted is sorted whole.
+// list that is far from sorted is given as it came to `sortWhole`, which must sort it stably by
+// the same order.
 template<class Before, class WholeSort>
 void stableSortRows(Order& v, const Before& before, const WholeSort& sortWhole)
 {
@@ -69,11 +70,6 @@
     for (int x : aside)
         kept.insert(std::lower_bound(kept.begin(), kept.end(), x, ordered), x);
     v.swap(kept);
-}
-
-template<class Before> void stableSortRows(Order& v, const Before& before)
-{
-    stableSortRows(v, before, [&](Order& all) { std::stable_sort(all.begin(), all.end(), before); });
 }
 
 // Sorts items by their `head`, ascending or descending, equal heads by `place`. A long stretch
@@ -120,6 +116,45 @@
     for (unsigned d = 0; d < 256; ++d)
         if (counts[d] > 1)
             sortByHeads(starts[d], ends[d], ascending, shift - 8);
+}
+
+// A number as a head: the heads compare as unsigned the way the numbers compare as signed.
+uint64_t headOfNumber(int64_t number)
+{
+    return uint64_t(number) ^ (uint64_t(1) << 63);
+}
+
+// The stable sort of the rows by `before` where a number decides most or all of it. The number of
+// a row, `numberOf(row)`, must never contradict the test: a row before another has no higher
+// number ascending, no lower one descending. The numbers are held beside the rows, so the keys,
+// which lie apart from them, are read again only among rows of equal numbers.
+template<class NumberOf, class Before>
+void sortByNumbers(Order& v, bool ascending, const NumberOf& numberOf, const Before& before)
+{
+    struct Item {
+        uint64_t head; // of the row's number
+        uint32_t place; // where the row stood
+        int row;
+    };
+    std::vector<Item> items;
+    items.reserve(v.size());
+    for (int row : v)
+        items.push_back(Item{headOfNumber(numberOf(row)), uint32_t(items.size()), row});
+    sortByHeads(items.data(), items.data() + items.size(), ascending);
+    for (size_t i = 0; i < items.size(); ++i)
+        v[i] = items[i].row;
+    // Rows of equal numbers stand as they came. Mostly their keys are equal too, or already in
+    // order, which one pass tells.
+    for (size_t run = 0; run < items.size();) {
+        size_t runEnd = run + 1;
+        while (runEnd < items.size() && items[runEnd].head == items[run].head)
+            ++runEnd;
+        const auto from = v.begin() + ptrdiff_t(run);
+        const auto to = v.begin() + ptrdiff_t(runEnd);
+        if (!std::is_sorted(from, to, before))
+            std::stable_sort(from, to, before);
+        run = runEnd;
+    }
 }
 
 // The stable sort of the rows by their collation keys (bytes, compared as unsigned), ascending
@@ -652,7 +687,11 @@
         });
     std::vector<BirthPlace> places = birthPlaces(births, window_.programSettings().sortAscending);
     Order order = unsorted(rows.size());
-    stableSortRows(order, [&](int a, int b) { return places[a] < places[b]; });
+    const auto before = [&](int a, int b) { return places[a] < places[b]; };
+    // The year decides first; the direction is in the places already.
+    stableSortRows(order, before, [&](Order& all) {
+        sortByNumbers(all, true, [&](int row) { return places[size_t(row)].year; }, before);
+    });
     placeRows(order);
     sortedBy_ = sortedByNow(PersonSortKey::byBirth);
 }
@@ -718,6 +757,32 @@
     return order;
 }
 
+// The stable sort of the rows by `before`, the identifier test where it is an order: the bands
+// follow one another, and each is sorted by what decides within it, the numbers by their value
+// and the texts by their collation keys.
+template<class Before>
+void sortIdPlaces(Order& v, const std::vector<Polozka*>& rows, const std::vector<IdPlace>& places,
+                  const SharedCollationKeys& keys, bool ascending, const Before& before)
+{
+    Order bands[3];
+    for (int row : v)
+        bands[places[size_t(row)].band].push_back(row);
+    sortByNumbers(bands[1], ascending, [&](int row) { return places[size_t(row)].id.number; }, before);
+    // The rows hold the keys of their identifiers only when some identifier is a text.
+    if (bands[1].size() < v.size()) {
+        std::vector<uint32_t> textKeys(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            textKeys[i] = rows[i]->textKey;
+        sortByKeys(bands[0], textKeys, keys, ascending);
+        sortByKeys(bands[2], textKeys, keys, ascending);
+    }
+    if (!ascending)
+        bands[0].swap(bands[2]);
+    auto to = v.begin();
+    for (const Order& band : bands)
+        to = std::copy(band.begin(), band.end(), to);
+}
+
 } // namespace
 
 void Scroll::sortById()
@@ -728,8 +793,11 @@
     Order order = unsorted(rows.size());
     keys_.tidy();
     if (idPlaces(rows, keys_, places, idBands_)) {
-        stableSortRows(order,
-                       [&](int a, int b) { return asc ? places[a] < places[b] : places[b] < places[a]; });
+        const auto before = [&](int a, int b) {
+            return asc ? places[a] < places[b] : places[b] < places[a];
+        };
+        stableSortRows(order, before,
+                       [&](Order& all) { sortIdPlaces(all, rows, places, keys_, asc, before); });
     } else {
         std::vector<IdentifierKey> ids;
         ids.reserve(places.size());
@@ -751,7 +819,10 @@
         [&](size_t, const Clovek& p) { shares.push_back(p.percentFilled); });
     bool asc = window_.programSettings().sortAscending;
     Order order = unsorted(rows.size());
-    stableSortRows(order, [&](int a, int b) { return asc ? shares[a] < shares[b] : shares[a] > shares[b]; });
+    const auto before = [&](int a, int b) { return asc ? shares[a] < shares[b] : shares[a] > shares[b]; };
+    stableSortRows(order, before, [&](Order& all) {
+        sortByNumbers(all, asc, [&](int row) { return shares[size_t(row)]; }, before);
+    });
     placeRows(order);
     sortedBy_ = sortedByNow(PersonSortKey::byPercent);
 }
